In the "Auswahl" dialog the search line takes every character literally, so "*" and "?" have no special meaning. Someone who knows only the end of a place name, or is unsure between Meyer and Maier, has to scroll through the list. Please let "*" stand for any run of characters and "?" for exactly one character when the user searches. The end of the text stays open, and a tooltip on the search line explains both. Rows that a search finds literally today must still come first. A text made only of these characters gains no new meaning, and preselected values stay literal.

cmdSuchen_Click passes the typed text to searchRows exactly as it stands, and the result of that single call decides whether anything was found. Apart from the conv::IsNumeric test, nothing at this point looks at the characters of the text. A star or a question mark is therefore just another character that a cell would have to contain.

The dialog's own description says that a search finds a row by the beginning of a text. That suits a user who knows how an entry starts. It does not help someone who remembers only the end of a place name, or who cannot say whether a name is spelled with "ey", "ei" or "ai". Placeholders cover both cases without a further control in the dialog.

Take the cells Meyer, Maier, Müller and Meier, with row 1 current, no earlier search and the text "M??er". Under the present lines start is 1, and searchRows looks for a cell that begins with the five characters "M??er". No cell does, so found is false. Under the new lines the same literal search fails first, and then the placeholder search returns row 1, because Meyer has an "M", two arbitrary characters and "er".

Pressing "Suchen" again continues correctly, provided the new branch sets m_lastFoundRow as well as the current row. The existing expression for start then gives 2, and the next hit is Maier in row 2. The search after that starts at 3, passes over Müller because its fourth character is "l" and not "e", and stops at Meier in row 4. Without the assignment to m_lastFoundRow, the second search would start at row 1 and find Meyer again.

The second example is "*heim" over Berg and Bergheim. Today no cell begins with a star followed by "heim", so nothing is found. With the new matching the text splits at the star into an empty part and "heim". The empty part fits at position 0 of any cell. "heim" then fits nowhere in Berg but fits at position 4 of Bergheim, so row 2 becomes current.

I keep the literal search in front and try the placeholders only when it finds nothing. A cell may really contain a star or a question mark, and a text that finds such a cell today should find the same row tomorrow. The price is that a literal hit further down wins over a placeholder hit above it. I accept that, because the literal cell is the more precise answer to what the user typed.

The obvious alternative is to teach searchRows itself about placeholders. However, PreSelect uses the same search, and the text box look-up hands it a stored preselect value instead of something typed as a search. A question mark in such a value is data, and treating it as a placeholder could put the dialog on an unrelated row. For that reason the new step belongs in cmdSuchen_Click, and the comment above PreSelect says that both characters are ordinary there.

A regular expression would also work, and its pattern could be built from the escaped text. I prefer a small matcher, because the rule is only "these parts, in this order", and QChar::toCaseFolded gives it a plain comparison without regard to case. No escaping is needed, so brackets, points and backslashes in the text cannot acquire a meaning by accident. Taking the earliest position for each part is sufficient: an earlier fit always leaves at least as much of the cell for the parts that follow, and the end of the text is open.

That open end is deliberate. "M??er" also accepts Meyerhof, just as the plain text "Meyer" would accept it as a beginning. Requiring the cell to end with the text would make the plain search and the placeholder search follow different rules, and users would have to add a star to most texts. The consequence is that "*heim" means "contains heim" and not "ends with heim", so Heimbach is a hit too.

A text that consists only of placeholders needs a decision. "*" would fit every cell, and each press of "Suchen" would merely move one row down, which looks like a search but says nothing. hasPlaceholders therefore requires at least one other character, and "*" or "??" alone keeps the literal result that it has today. Empty parts, as in "M**er" or "M*", are harmless, because an empty part fits wherever the previous part ended.

Positions at the end of a cell need care. partFits first compares the remaining length with the length of the part, so it never reads past the cell. The loop in fitsParts gives up as soon as position exceeds the cell's size. An empty cell passes only if all parts are empty, and hasPlaceholders has already excluded such a text.

The new search works on CellText, the text that the grid shows, so it also helps in a column of numbers. "*12" finds 1012 there, because the cell is compared as text. I assume that conv::IsNumeric refuses a text with a star or a question mark, which is probably so but should be checked. Even if it did not, the placeholder search starts from the start value computed beforehand and sets the current row itself, so a row moved by the failed literal search would do no harm to a hit. If both searches fail, found stays false and the existing branch goes back to the remembered row.

Users also have to learn that the two characters exist. A tooltip on the search line is enough for that: it takes no space in the row with the column combo and the button, and it leaves the caption "Suche" as it is. It gives one example, because "*heim" shows the most useful case faster than a definition. The comment at the top of the file also needs a sentence on the second search step, since a reader would otherwise expect searchRows to be the whole search.

The tests should drive cmdSuchen_Click, which the pick list tests already call directly. They should pin the sequence of rows 1, 2 and 4 for "M??er", the hit on Bergheim for "*heim", and a difference in case between text and cell. One case should hold a cell that literally contains a question mark below a cell that fits only by placeholder, and expect the literal one. Another should check that PreSelect with "*heim" leaves the current row alone when no cell begins with that text.

@@ -4,7 +4,9 @@
  * combo and the row source on which the searches and both Selected... getters depend. The "Suchen"
  * button and PreSelect share searchRows, which moves the grid's current row; the result is that
  * row, not a copy of it. m_lastFoundRow links one search to the next, and m_cancel tells whether
- * the current row counts as a choice.
+ * the current row counts as a choice. What the user types may hold the placeholders "*" and "?";
+ * only the "Suchen" search knows them, and only after searchRows has not found the text as it
+ * stands.
  */
 #include "controls/fAuswahlPicker.h"
 
@@ -23,6 +25,7 @@
 #include "tavoro/core/basAllgemein.h"
 #include "tavoro/core/clsApplication.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +40,9 @@
 const QString AnyColumn = QStringLiteral("KEINEAHNUNG");
 // 120 twips of breathing space after fitting a column to its content.
 constexpr int ColumnPadding = 8;
+// The placeholders of the search line: any run of characters (also none), and exactly one character.
+constexpr QChar AnyText = QLatin1Char('*');
+constexpr QChar AnyCharacter = QLatin1Char('?');
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -58,6 +64,62 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A text of placeholders alone does not count: it would fit every cell that is long enough, and
+// each search would only step on to the next row.
+bool hasPlaceholders(const QString &text)
+{
+    const auto isPlaceholder = [](QChar character) { return character == AnyText || character == AnyCharacter; };
+    return std::any_of(text.cbegin(), text.cend(), isPlaceholder) &&
+           !std::all_of(text.cbegin(), text.cend(), isPlaceholder);
+}
+
+// Whether the part, a piece of the search text between two "*", stands in the cell at just this
+// position. An empty part fits at every position up to the cell's end.
+bool partFits(const QString &cell, const QString &part, qsizetype position)
+{
+    if (cell.size() - position < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == AnyCharacter)
+            continue;
+        if (part.at(i).toCaseFolded() != cell.at(position + i).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// The first part has to begin the cell, the others follow in their order with anything between
+// them. Each takes the earliest place it fits, which leaves the most room for the next. What comes
+// after the last part does not matter, so "M??er" fits "Meyer" and "Meyerhof" alike.
+bool fitsParts(const QString &cell, const QStringList &parts)
+{
+    if (!partFits(cell, parts.first(), 0))
+        return false;
+    qsizetype position = parts.first().size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        while (!partFits(cell, parts.at(i), position)) {
+            if (++position > cell.size())
+                return false;
+        }
+        position += parts.at(i).size();
+    }
+    return true;
+}
+
+// The first data row from `from` on (display order) whose cell fits the text with its
+// placeholders; 0: none. The grid's current row stays where it is.
+int findPlaceholderRow(const platform::DataGrid *grid, const QString &key, const QString &text, int from)
+{
+    const QStringList parts = text.split(AnyText);
+    for (int row = qMax(from, 1); row <= grid->RowCount(); ++row) {
+        if (grid->RowType(row) != platform::DataGridRowType::DataRow)
+            continue;
+        if (fitsParts(grid->CellText(row, key), parts))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 fAuswahlPicker::fAuswahlPicker(QWidget *parent) : QDialog(parent)
@@ -69,6 +131,9 @@
     m_txtsuchen->setObjectName(QStringLiteral("txtsuchen"));
     m_txtsuchen->setCaption(QStringLiteral("Suche"));
     m_txtsuchen->setIndentation(600);
+    m_txtsuchen->setToolTip(
+        QStringLiteral("Platzhalter: * steht für beliebig viele Zeichen, ? für genau ein Zeichen. "
+                       "So findet *heim auch Bergheim."));
     m_lblIn = new platform::PlainLabel(QStringLiteral("in"), this);
     m_lblIn->setObjectName(QStringLiteral("lblIn"));
     m_cboSpalte = new QComboBox(this);
@@ -336,7 +401,18 @@
     const int start = remembered > 0 && remembered == m_lastFoundRow ? remembered + 1 : qMax(remembered, 1);
     // With row 4 current the search starts at 5 if the last search found row 4, otherwise at 4;
     // without a current row it starts at 1.
-    const bool found = searchRows(column->Key(), text, conv::IsNumeric(text), start);
+    bool found = searchRows(column->Key(), text, conv::IsNumeric(text), start);
+    // The text as it stands comes first, so a cell that really holds a "*" or "?" is still found by
+    // it. Only then do the two characters count as placeholders, over the same rows.
+    if (!found && hasPlaceholders(text)) {
+        const int row = findPlaceholderRow(m_grid, column->Key(), text, start);
+        if (row > 0) {
+            m_grid->setRow(row);
+            // As after any other hit, the next "Suchen" goes on below this row.
+            m_lastFoundRow = row;
+            found = true;
+        }
+    }
     if (!found) {
         // Back on the row the user left, which a later search passes over when a search had found it.
         if (remembered > 0)
@@ -360,7 +436,8 @@
 }
 
 // Needs the columns and rows of LoadData. An empty argument, an unknown column or a value that is
-// not found raises no message.
+// not found raises no message. The value comes from the caller and not from the search line, so "*"
+// and "?" are ordinary characters in it.
 void fAuswahlPicker::PreSelect(const QString &PreSelectColumnName, const QString &PreSelectValue)
 {
     if (PreSelectColumnName.isEmpty() || PreSelectValue.isEmpty())
